The tests of the device stand-ins check typical inputs but leave the limits of several documented defaults untested. HMAC keys around the block size, machine ids that are too long or hyphenated, the buffer of a machine without an id, the return to the machine's own id after `Reset`, and reads from a short or missing buffer can all go wrong unnoticed. Please cover these cases, and check the publisher-scoped identifier for a second machine against its definition instead of a copied value. The module tests rely on these defaults, so a mistake there would mislead them.

The stand-ins answer in place of the operating system, so the module tests are only as trustworthy as these defaults. What is checked now is mostly the ordinary path: a well-formed machine id, a buffer that holds exactly what is read, and a machine without an id judged by its source alone. The documented behaviour goes further than that, and it is at its limits that an implementation usually slips.

The HMAC is the first such place. The check that ends just before the publisher tests compares with a fixed digest, which is good evidence for one key and one message. It says little about where the key starts to be hashed. A comparison written as "at least 64" instead of "more than 64" changes the result only for a key of exactly 64 bytes, and a fixed digest for some other length never notices it.

I could copy more published digests for keys of 63, 64 and 65 bytes. I prefer to write HMAC out from its definition in the test, on top of `StandIn::Sha256` alone. A reader can compare the helper with the definition, whereas a row of 64 hexadecimal digits has to be taken on trust. The fixed digests stay, because the helper uses the same hash and would share any fault in it. The two kinds of check complement each other.

`HmacByDefinition` hashes the key if it has more than 64 bytes, fills it up with zeros to 64, and combines it with 0x36 for the inner pass and with 0x5C for the outer one. For 64 bytes, the key goes in as it is, with nothing filled up. For 65 bytes, it becomes a digest of 32 bytes followed by 32 zeros. The test runs over lengths 1, 16, 63, 64 and 65, so both sides of the limit are covered, as is the 16-byte length that a machine id has. The length is printed when a comparison fails.

The same helper serves the publisher-scoped identifier. The existing test for two publishers works with one machine id whose digits read the same backwards. I want a second machine, and `AscendingFromA0(16)` gives sixteen distinct bytes, from A0 to AF, whose text `Hex` already produces. The expected identifier is the first 16 bytes of the HMAC with the UUID's version and variant written into bytes 6 and 8.

Only six bits may change there, and that is worth stating in code. A byte 6 of 0xE7 in the digest has to become 0x47, and a byte 8 of 0xF3 has to become 0xB3. A derivation that overwrote a whole byte would therefore be caught. The service documents its derivation as the one systemd uses for application-specific ids, so this mask is its contract and not a guess of mine. One of the two publishers has a name longer than 64 bytes, so that the message too exceeds a block.

The malformed machine ids need two more shapes. The present list holds an empty text, a word, 31 digits, and 32 characters with a wrong last one. None of them is too long. A parser that reads the first 32 digits and ignores the rest would pass all four, yet it would accept 33 digits. The hyphenated form of a UUID is the other likely mistake, since it has the right 32 digits but is 36 characters long. The documented input is 32 digits with a trailing line break allowed, so both must give an empty optional. The comment counts the inputs, so it has to change with the list.

For a machine without an id, the present line asks for the source and gets `None`, then the test goes on to the module's empty text. The identification result also carries a buffer, and the service promises an empty one and not a missing one. A null pointer there could be hidden if the module looks at the source first, which it probably does. I keep the result in a variable, check that its buffer is not null, and then check that its length is 0. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

`Reset` matters more than it looks, because the fixture calls it on the stand-ins before and after each test. If a machine id set by one test survived, later tests would depend on their order. The new test reads the identifier first, sets another machine id, checks that the identifier differs, resets, and expects the first answer again. It also checks that calls were recorded before the reset and that none remain directly after it.

I do not want that test to assume anything about the computer it runs on. Some build containers have no machine id at all, and then the first answer is `None` with no bytes. Comparing the answers before and after works there just as well, whereas an expectation of `Registry` would fail. For the same reason, I compare the source as well as the bytes.

The last place is the reader. The present test reads two GUIDs from 32 bytes, one in each byte order, and stops exactly at the end. A third read has to fail with `HResult::Bounds`, and one more check on the same reader pins that down. It also confirms that each read moved on by 16 bytes.

An exact end is the easy case, though. With 31 bytes, the first read still gives a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf, and the second finds only the 15 bytes from B0 to BE. An implementation that checks merely whether anything is left would start on it and run over the end. The new test expects the bounds failure there. It also expects `HResult::InvalidArg` when `FromBuffer` receives a null buffer, as the reader's declaration promises. I make no claim about the position after a failed read, because nothing documents it.

These checks need the error code and not just the fact that something was thrown. `EXPECT_THROW` sees only the type, and every platform failure is an `HResultError`, so it would accept the wrong failure. A small helper, `FailureCode`, runs a call and returns an optional code, which is empty when the call returns normally. A read that wrongly succeeds then shows up as a plain mismatch. Any other exception passes through, and the test framework reports it.

The change stays within the tests, and no default of the stand-ins changes. The new names live in the unnamed namespace, the includes cover the standard types that the helpers use, and the opening comment mentions the limits as well. If one of the new checks should fail, the fault would lie in a stand-in that departs from its own documentation, and I would correct it there and leave the expectation alone.

@@ -1,9 +1,14 @@
 // The device stand-ins' own defaults: the hash behind the identifier, the
 // publisher-scoped derivation from the machine id, the reader's byte order
-// and the host name as the friendly name.
+// and the host name as the friendly name. Their limits count too: keys around
+// the hash's block size, malformed machine ids, buffers too short to read and
+// the return to the machine's own identifier on Reset.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/profile/Sha256.h"
@@ -12,6 +17,7 @@
 using namespace Microsoft::ReactNative;
 using namespace Windows::System::Profile;
 using namespace utils_test;
+using Windows::Foundation::HResultError;
 using Windows::Foundation::String;
 using Windows::Storage::Streams::ByteOrder;
 using Windows::Storage::Streams::DataReader;
@@ -30,6 +36,36 @@
   std::string text;
   for (std::uint8_t b : bytes) (text += kDigits[b >> 4]) += kDigits[b & 0xF];
   return text;
+}
+
+// The code of the platform failure that the call ends with, or none if the call returns.
+template <class F>
+std::optional<std::int32_t> FailureCode(F call) {
+  try {
+    call();
+  } catch (HResultError const& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
+
+// HMAC-SHA-256 written out from its definition, on top of the hash alone. A key longer than a block
+// of 64 bytes is hashed first, and a shorter one is filled up with zeros.
+StandIn::Sha256Digest HmacByDefinition(std::vector<std::uint8_t> key, std::vector<std::uint8_t> const& message) {
+  if (key.size() > 64) {
+    auto hashedKey = StandIn::Sha256(key);
+    key.assign(hashedKey.begin(), hashedKey.end());
+  }
+  key.resize(64);
+  std::vector<std::uint8_t> inner, outer;
+  for (std::uint8_t b : key) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5C));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  auto digest = StandIn::Sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return StandIn::Sha256(outer);
 }
 
 // 32 hexadecimal digits, which stand for 16 bytes. The two halves mirror each other, but read
@@ -59,6 +95,15 @@
   EXPECT_EQ(Hex(StandIn::HmacSha256(std::vector<std::uint8_t>(131, 0xAA),
                                     Bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Sha256, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  // 64 bytes are the longest key that is used as it is; one of 65 bytes is hashed first.
+  auto message = Bytes("a message");
+  for (std::size_t length : {1u, 16u, 63u, 64u, 65u}) {
+    auto key = AscendingFromA0(length);
+    EXPECT_EQ(Hex(StandIn::HmacSha256(key, message)), Hex(HmacByDefinition(key, message))) << length;
+  }
 }
 
 TEST(PublisherScopedId, TwoPublishersSeeTwoIdsAndNeitherSeesTheMachineId) {
@@ -81,12 +126,26 @@
   EXPECT_EQ((*ours)[8] >> 6, 2);
 }
 
-// The four inputs are an empty text, a word, 31 digits, and 32 characters of which the last is no
-// hexadecimal digit. Each must give an empty optional rather than an identifier made from part of
-// the input.
+TEST(PublisherScopedId, FollowsItsDefinitionForAnotherMachine) {
+  auto machine = AscendingFromA0(16);
+  for (std::string_view publisher :
+       {"CN=someone else", "CN=a publisher whose name is longer than one block of sixty-four bytes"}) {
+    auto digest = HmacByDefinition(machine, Bytes(publisher));
+    std::vector<std::uint8_t> expected(digest.begin(), digest.begin() + 16);
+    // The UUID's version and variant replace six bits; all the others stay those of the digest.
+    expected[6] = static_cast<std::uint8_t>((expected[6] & 0x0F) | 0x40);
+    expected[8] = static_cast<std::uint8_t>((expected[8] & 0x3F) | 0x80);
+    EXPECT_EQ(SystemIdentificationService::PublisherScopedId(Hex(machine), publisher), expected) << publisher;
+  }
+}
+
+// The six inputs are an empty text, a word, 31 digits, 32 characters of which the last is no
+// hexadecimal digit, 33 digits, and 32 digits with the hyphens of a UUID. Each must give an empty
+// optional rather than an identifier made from part of the input.
 TEST(PublisherScopedId, MalformedMachineIdGivesNone) {
   for (std::string_view machineId :
-       {"", "uninitialized", "0123456789abcdeffedcba987654321", "0123456789abcdeffedcba987654321g"})
+       {"", "uninitialized", "0123456789abcdeffedcba987654321", "0123456789abcdeffedcba987654321g",
+        "0123456789abcdeffedcba98765432100", "01234567-89ab-cdef-fedc-ba9876543210"})
     EXPECT_FALSE(SystemIdentificationService::PublisherScopedId(machineId, "CN=quorvel")) << machineId;
 }
 
@@ -113,10 +172,28 @@
 
 TEST_F(DefaultStandIns, MachineWithoutIdHasNoSource) {
   SystemIdentificationService::Instance().SetMachineId(std::nullopt);
-  EXPECT_EQ(SystemIdentification::GetSystemIdForPublisher()->Source(), SystemIdentificationSource::None);
+  auto info = SystemIdentification::GetSystemIdForPublisher();
+  EXPECT_EQ(info->Source(), SystemIdentificationSource::None);
+  // The result still has a buffer, but an empty one.
+  ASSERT_NE(info->Id(), nullptr);
+  EXPECT_EQ(info->Id()->Length(), 0u);
   // A machine without an identifier is not an error for the module: the promise resolves with the
   // empty text.
   EXPECT_EQ(Call(u"getDeviceID")->Value(), JSValue(u""));
+}
+
+TEST_F(DefaultStandIns, ResetReturnsToTheMachinesOwnId) {
+  // The machine that runs the test may have no id, so the answers are only compared with each other.
+  auto& service = SystemIdentificationService::Instance();
+  auto before = SystemIdentification::GetSystemIdForPublisher();
+  service.SetMachineId(Hex(AscendingFromA0(16)));
+  EXPECT_NE(SystemIdentification::GetSystemIdForPublisher()->Id()->Bytes(), before->Id()->Bytes());
+  EXPECT_FALSE(service.Calls().empty());
+  service.Reset();
+  EXPECT_TRUE(service.Calls().empty());
+  auto after = SystemIdentification::GetSystemIdForPublisher();
+  EXPECT_EQ(after->Source(), before->Source());
+  EXPECT_EQ(after->Id()->Bytes(), before->Id()->Bytes());
 }
 
 TEST_F(DefaultStandIns, FriendlyNameIsTheHostName) {
@@ -137,4 +214,14 @@
   // Little-endian order reverses each of the first three fields, so B0 B1 B2 B3 reads as b3b2b1b0
   // and B4 B5 as b5b4. The last eight bytes are single bytes and keep their order.
   EXPECT_EQ(reader->ReadGuid().ToString(), String(u"b3b2b1b0-b5b4-b7b6-b8b9-babbbcbdbebf"));
-}
+  // The two reads took all 32 bytes, so a third finds nothing.
+  EXPECT_EQ(FailureCode([&] { reader->ReadGuid(); }), Windows::Foundation::HResult::Bounds);
+}
+
+TEST(DataReader, FailsForAShortOrMissingBuffer) {
+  // 31 bytes hold one whole GUID and 15 bytes of a second.
+  auto reader = DataReader::FromBuffer(std::make_shared<IBuffer>(AscendingFromA0(31)));
+  EXPECT_EQ(reader->ReadGuid().ToString(), String(kA0ToAF));
+  EXPECT_EQ(FailureCode([&] { reader->ReadGuid(); }), Windows::Foundation::HResult::Bounds);
+  EXPECT_EQ(FailureCode([] { DataReader::FromBuffer(nullptr); }), Windows::Foundation::HResult::InvalidArg);
+}
